The grid benchmarks time reading the list, showing it and typing in the search text, but not the status boxes of the filter bar, although the test data already marks rows for them. Please measure a click on the [G] box on both engines. Measure it once in the grid's window and once on the grid without a window, so that the cost of the filter can be told from the cost of the view.

A filter that does nothing also looks fast. A run whose keystroke or click leaves the wrong number of rows should therefore stop with an error. Existing benchmark names must stay.

The header comment of this benchmark program lists three measurements: the rows read with EseguiQuery alone, the same rows shown in the grid's window, and one keystroke in the search text. The registrations at the end match that list, with LetturaRighe, GrigliaMostrata and TastoRicerca each on mdSQLite and mdPostgreSQL. Filtering by status letter is missing, although it is the grid's other way of narrowing the list.

The data for it is already there. The rows written by Popola put an X in g__ when i % 3 is zero and an X in s__ when i % 5 is zero, and leave the column empty otherwise. The grid turns a column named with a status letter and two underscores into a check box of its filter bar, so this table should bring a [G] box and an [S] box. No benchmark in this program touches either of them.

The second weakness is in the loop of TastoRicerca. It sets one of two texts, lets the events run and goes on to the next iteration without looking at the result. If the search stopped filtering, for example because index 1 of EditColonna no longer meant the surname, the benchmark would still print a time, and probably a good one. A figure that improves when the feature breaks is worse than no figure.

For the box I want two figures rather than one. In the window, a click costs the filter, the rows read again by the view, and the paint. TDBGridForm also works without any widget, and its SpuntaCasellaStato does what the box does, so the filter can be timed alone. If the click gets slower, comparing the two figures shows whether to look at the dataset's filter or at the view.

Both figures can come from one function, CasellaStato, which takes a ConFinestra parameter and is registered twice with BENCHMARK_CAPTURE. The query, the grid, the alternation and the expected counts are then the same by construction, and only the way the box changes and the place the rows are counted differ. SuiMotoriConRiferimento in the shared header offers a second numeric argument for comparisons, but its runs are labelled as a program and its reference. The two runs here are a whole and its part, and the names Finestra and SoloFiltro say that directly in the output.

I considered giving TastoRicerca a version without a window as well. ElaboraRicerca wants the caption of the column as the grid writes it, and without the window's combo box that caption would first have to be looked up among the form's Colonne(). The status letter needs no such detour, so the box is the right place for the comparison, and TastoRicerca keeps its single form and its name.

In the window I use click() on the QCheckBox rather than setChecked. click() emits both the clicked and the toggled signals, so the measurement does not depend on which of them the window listens to, and it is closer to what a user does. The window keeps its CaselleStato in the order of the grid's boxes, so I find the right widget by looking for the letter G in the form's own list. If there is none, the run is skipped with "casella non trovata". The loop then executes no iteration, because a skipped State yields an empty range.

Each iteration must be a real change of filter. The box starts cleared, as TCasellaFiltro defaults to, and a local Spuntata flips before every step: the first iteration ticks the box, the second clears it, and so on. The reported time is therefore an average of ticking and clearing, in the same way that TastoRicerca averages adding a letter and removing it. With an odd number of iterations there is one more tick than clear, which hardly matters over many iterations.

The expected counts follow from the data. Rows 0, 3, 6 and so on up to 9999 have g__ marked, which makes 3334 of the 10000. I do not want that number to drift away from Popola, so the step of 3 becomes PassoGenerate, used both where the rows are written and in RigheGenerate, which is (10000 + 3 - 1) / 3, that is 3334 in integer division. Rounding up is necessary because row 0 is marked; plain division would give 3333 and every ticked iteration would fail.

For the search text, the surname number is i * 7919 % NumeroRighe, and each number from 0 to 9999 occurs once. The numbers that begin with 1 are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1111. Those that begin with 12 are 12, 120 to 129 and 1200 to 1299, which makes 111. I write these two numbers beside their texts, with the ranges in a comment, since a formula would be harder to check than the ranges themselves.

Take the first two iterations of TastoRicerca. At present "COGNOME 1" and then "COGNOME 12" are set and nothing is compared, so a view still showing 10000 rows passes unnoticed. With the check, the view's model must report 1111 rows after the first text and 111 after the second. A view that still reports 10000 stops the run with "righe filtrate errate". For the box, the first click must leave 3334 rows and the second must bring back 10000.

Both checks leave the loop with break after SkipWithError. In a range-based loop the library does not stop by itself, and the remaining iterations would repeat the same failure. The checks sit inside the timed region, but they only read a row count and compare two integers, which is negligible beside filtering 10000 rows. Without a window the count comes from q->RecordCount(), which covers the rows that pass the filter. With one it comes from the table's model, so that a view left behind by the dataset is caught too.

Teardown needs the same care as in TastoRicerca, where the form is closed inside a block before ChiudiQuery. The window refers to the form and the form to the query. I declare the form in the condition of an if and the window inside its body, so the window is destroyed first, then the form, and only afterwards is the query closed and UniDB cleared. The condition also covers CreateDBGridForm returning nullptr, which it does for a missing, closed or empty dataset. That run is skipped with "griglia non aperta" and still reaches ChiudiQuery.

What a run should confirm is that both new measurements finish without an error on SQLite, and on PostgreSQL when a server is configured, and that TastoRicerca still completes with its row counts checked. I also expect SoloFiltro to take less time than Finestra on the same engine, since it leaves out the view and the paint. That is an expectation to read from the figures and not something the program should enforce. The header comment has to list the new measurement, because it is the only description of what this program times.

@@ -1,6 +1,8 @@
 // The browse grid over 10,000 taxpayers, on each engine: the rows read with EseguiQuery alone, the
-// same rows shown in the grid's window offscreen (query, grid, window, first paint), and one
-// keystroke in its search text (filter, rows read again by the view, paint). PostgreSQL runs when
+// same rows shown in the grid's window offscreen (query, grid, window, first paint), one keystroke
+// in its search text (filter, rows read again by the view, paint), and one click on its [G] status
+// box, in the window and on the grid without a window (the filter alone). A keystroke or a click
+// that leaves the wrong number of rows stops its run with an error. PostgreSQL runs when
 // ZOV_PG_HOST names a server.
 
 #include "bench/BenchComune.h"
@@ -8,12 +10,16 @@
 #include "masks/LibDBGridForm.h"
 #include "masks/LibFinestraDBGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace {
 
 constexpr int NumeroRighe = 10000;
+// One row in PassoGenerate, from row 0 on, has g__ marked: the rows that the [G] box keeps.
+constexpr int PassoGenerate = 3;
+constexpr int RigheGenerate = (NumeroRighe + PassoGenerate - 1) / PassoGenerate;
 const QString SQLElenco = QStringLiteral("select key1, cogn_rag_s, nome, g__, s__ from anagrafica order by cogn_rag_s");
 
 // A database of 10,000 taxpayers.
@@ -33,7 +39,8 @@
                                QStringLiteral("g__"), QStringLiteral("s__")},
                               {QStringLiteral("CF%1").arg(i, 14, 10, QLatin1Char('0')),
                                QStringLiteral("COGNOME %1").arg(i * 7919 % NumeroRighe), QStringLiteral("NOME %1").arg(i),
-                               i % 3 ? QString() : QStringLiteral("X"), i % 5 ? QString() : QStringLiteral("X")});
+                               i % PassoGenerate ? QString() : QStringLiteral("X"),
+                               i % 5 ? QString() : QStringLiteral("X")});
         return true;
     });
     return {};
@@ -100,15 +107,71 @@
         finestra.EditColonna->setCurrentIndex(1);
         QCoreApplication::processEvents();
         // Each keystroke adds a letter to the text, or takes it away.
-        const QString testi[] = {QStringLiteral("COGNOME 1"), QStringLiteral("COGNOME 12")};
+        // The surname numbers that begin with 1 are 1, 10-19, 100-199 and 1000-1999; those that
+        // begin with 12 are 12, 120-129 and 1200-1299.
+        const struct {
+            QString Testo;
+            int Righe;
+        } tasti[] = {{QStringLiteral("COGNOME 1"), 1111}, {QStringLiteral("COGNOME 12"), 111}};
         // Alternating the two texts makes each setText a real change; QLineEdit does not signal
         // textChanged when the text stays the same.
         int n = 0;
         for (auto _ : Stato) {
-            finestra.EditTesto->setText(testi[n++ % 2]);
+            const auto& tasto = tasti[n++ % 2];
+            finestra.EditTesto->setText(tasto.Testo);
             QCoreApplication::processEvents();
+            if (finestra.TableView->model()->rowCount() != tasto.Righe) {
+                Stato.SkipWithError("righe filtrate errate");
+                break;
+            }
         }
         form->FormClose();
+    }
+    ChiudiQuery(q);
+    UniDB = nullptr;
+}
+
+// The [G] status box ticked and cleared in turn: by a click in the window (filter, rows read again
+// by the view, paint), or on the grid without a window, which is the filter alone.
+void CasellaStato(benchmark::State& Stato, bool ConFinestra) {
+    if (!Prepara(Stato))
+        return;
+    TUniQuery* q = EseguiQuery(SQLElenco);
+    // The window is destroyed before the form, and the form before the query is closed.
+    if (const auto form = CreateDBGridForm(q, {}, {}, {}, QStringLiteral("Elenco"), {}, {}, -1)) {
+        std::unique_ptr<TFinestraDBGrid> finestra;
+        QCheckBox* casella = nullptr;
+        if (ConFinestra) {
+            finestra = std::make_unique<TFinestraDBGrid>(*form);
+            finestra->show();
+            // The first paint is not part of a click's time.
+            QCoreApplication::processEvents();
+            // The window's boxes are in the order of the form's.
+            for (int i = 0; i < finestra->CaselleStato.size(); ++i)
+                if (form->CaselleStato()[i].Lettera == u'G')
+                    casella = finestra->CaselleStato[i];
+            // The loop below runs no iteration after this.
+            if (!casella)
+                Stato.SkipWithError("casella non trovata");
+        }
+        bool spuntata = false;
+        for (auto _ : Stato) {
+            spuntata = !spuntata;
+            if (casella) {
+                casella->click();
+                QCoreApplication::processEvents();
+            } else {
+                form->SpuntaCasellaStato(u'G', spuntata);
+            }
+            const int righe = finestra ? finestra->TableView->model()->rowCount() : q->RecordCount();
+            if (righe != (spuntata ? RigheGenerate : NumeroRighe)) {
+                Stato.SkipWithError("righe filtrate errate");
+                break;
+            }
+        }
+        form->FormClose();
+    } else {
+        Stato.SkipWithError("griglia non aperta");
     }
     ChiudiQuery(q);
     UniDB = nullptr;
@@ -119,6 +182,8 @@
 BENCHMARK(LetturaRighe)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrigliaMostrata)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(TastoRicerca)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CasellaStato, Finestra, true)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CasellaStato, SoloFiltro, false)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
 
 // Ambienti has static storage and would otherwise outlive main; the callback lets it be closed
 // before main returns.
